The set-up screen spells out the same steps in several methods. The lobby user's name is fetched through the same long call chain in four of them, and the lobby's game record is looked up in two. The random seed and start commands are posted as a pair in two places, as is the local player's announcement with the update of its record. A change to any of these has to be repeated by hand, and one copy can easily be missed. State each step once. Commands, lobby requests, their contents and their order must stay as they are.

Four small sequences are repeated in this class. None of them is wrong today, but each has a detail that has to agree between the copies, and nothing enforces that agreement. I want one definition for each sequence, with every message and command unchanged.

The most frequent repeat is the lobby user. PostLobbyJoin, KeepLobbyAlive, OnPlayClicked and OnBackClicked each walk from m_frontEnd through GetKovApplication() and GetLobbyKey() to GetUser(). A short function, LobbyUserName, can hold that chain. It takes a reference to CFrontEnd, because the four methods already dereference m_frontEnd at that point without a test, so the requirement that it is set stays exactly as it is.

Three of those four requests also share a tail. CMetaserverKeepAlive, CMetaserverLaunch and CMetaserverRemoveGame all end their arguments with the user and an empty CString, which is the password. I can build them in one template, MakeLobbyRequest, which forwards the leading arguments and appends the two common ones. CMetaserverJoinGame does not fit, since it takes the user second, followed by the join flag and two strings. I leave it on std::make_unique and only give it LobbyUserName, because bending the template to cover it would make the template harder to read than the call.

The second repeat is the lobby's record of the game. GetLobbyGameKey reads it through the application's session to obtain the creator, and OnPlayClicked reads it the same way to obtain the identity. The difference is that GetLobbyGameKey accepts a null m_frontEnd, while OnPlayClicked has already found a lobby session and does not test. FindLobbyGame takes a pointer and keeps the null test, so it serves both callers, and the test is merely redundant in the second one. It goes through the application's GetSession(), as both copies do now, and not through the screen's own virtual GetSession(). The two are probably the same session, but I have no reason to depend on that here.

The third repeat is the start of a game. OnPlayClicked and StartGame both post CSetRandomSeed with the global seed and count, and then CStartGame. The order matters, because the game has to start from the posted numbers, yet only one copy carries the comment that says so. PostSeedAndStart states the pair and the reason together.

It is tempting to let OnPlayClicked call StartGame instead, but that would be a bug. StartGame calls SeedNewGame unconditionally, whereas OnPlayClicked must not reseed a game that was loaded from a save. Moving the seeding behind ApplyOptions for new games would also change the order of steps, and I cannot rule out that ApplyOptions depends on it. So only the two posts are shared, and each method keeps its own decision about seeding.

The fourth repeat is the announcement of the local player. OnConnected posts CAddPlayer with true and then rebuilds m_localPlayer from the same name and machine id. OnBackClicked does the same with false. AnnouncePlayer takes the player record, the machine id and the flag, posts first and assigns second, as both methods do now. It copies the name before posting, which OnConnected already does in its own local variable. That local variable has to stay in OnConnected, because the code that follows uses the name again.

The natural home for the last two helpers would be private members, but the class declaration lives in a header that other files include, and I want to keep this change to one source file. Post is private, so a free function cannot call it. I therefore let the two helpers take a callable, and the methods pass a lambda that captures this and forwards to Post. CKovDialog already has a template member, WithWindow, that takes an action in the same manner, so the form is not new to the program. The small price is that the lambda appears at four call sites.

I prefer a template parameter to std::function here. The callable is used immediately and never stored, so type erasure gains nothing, and no further header is needed for it. Returning raw commands from a factory would be the other option, but a function that hands back two owned pointers invites a leak or a swapped order. With the callable, each command goes straight to Post, just as it does now.

Take a lobby game whose identity is 42 and whose creator is "host1", with the lobby user "player1". Under the present lines, OnPlayClicked sends a CMetaserverLaunch with identity 42, a null save, the user "player1" and an empty password. Under the new lines, FindLobbyGame returns the same record, MakeLobbyRequest receives 42 and nullptr, and it appends "player1" and the empty string, so the constructor gets the same four arguments. Without a known game both versions send identity 0. When the host goes back, CMetaserverRemoveGame still carries "host1", "player1" and an empty password.

For the start, suppose a loaded save has left the global seed at 1234 and the count at 56. OnPlayClicked skips SeedNewGame, then posts CSetRandomSeed(1234, 56) followed by CStartGame, and finally removes the session observer. Afterwards it does the same, because PostSeedAndStart reads the two globals when it is called, after ApplyOptions, which is where they are read now. If the player's name is "player1" on machine 3, leaving posts CAddPlayer("player1", 3, false) and then rebuilds the record with that name and 3, before and after.

A few C++ details need attention. The nullptr for the save has to reach the CMetaserverLaunch constructor as a null pointer constant and not as an integer, and perfect forwarding keeps its type, so the conversion to std::unique_ptr works as it does through std::make_unique today. Because I use std::forward, I include <utility> explicitly. MakeLobbyRequest returns the concrete message type, which converts to std::unique_ptr<CMetaserverCommand> when PostToLobby takes it.

One evaluation changes slightly. OnConnected calls session->GetMachineId() twice now and would call it once. It is a plain getter, and commands are executed in the session's Update and not while they are posted, so both calls give the same id today. The hiding of m_optionWindow followed by ApplyOptions also occurs in more than one method, but I leave it alone, since a helper would need both a member and the private window and would save almost nothing.

Existing tests call OnPlayClicked, OnBackClicked and LaunchGame directly, and they should pass without being touched. What is worth pinning down is order and content: the seed command precedes the start command for both a fresh and a loaded game, a loaded game's seed and count arrive unchanged, and leaving posts the departure with the current machine id. On the lobby side, a test should check identity 0 when no game is known, and that the user and empty password arrive in the launch, keep-alive and removal requests.

@@ -7,6 +7,7 @@
  * network games, whose session survives the launch.
  */
 #include <memory>
+#include <utility>
 
 #include "morvanelib/core/exception.h"
 #include "morvanelib/core/random.h"
@@ -55,6 +56,49 @@
     SetGlobalRandomCount(0);
 }
 
+// The name under which this machine is logged in to the lobby.
+CString LobbyUserName(const CFrontEnd& frontEnd)
+{
+    return frontEnd.GetKovApplication().GetLobbyKey().GetUser();
+}
+
+// A lobby request whose last arguments are the user and an empty password, as most of them end;
+// the arguments given here go in front of those two.
+template <class TMessage, class... TArguments>
+std::unique_ptr<TMessage> MakeLobbyRequest(const CFrontEnd& frontEnd, TArguments&&... arguments)
+{
+    return std::make_unique<TMessage>(std::forward<TArguments>(arguments)..., LobbyUserName(frontEnd), CString());
+}
+
+// The lobby's record of the game that the application's session plays; null without a front end,
+// a session or a record.
+const CMetaserverGame* FindLobbyGame(const CFrontEnd* frontEnd)
+{
+    const CSession* session = frontEnd ? frontEnd->GetKovApplication().GetSession() : nullptr;
+    return session ? session->GetLobbyGame() : nullptr;
+}
+
+// The helpers below take the set-up's Post as a callable, since it is private to the screen.
+
+// Seed and count go ahead of the start command, so that the game starts from the numbers
+// posted here.
+template <typename TPost>
+void PostSeedAndStart(TPost post)
+{
+    post(new CSetRandomSeed(GetGlobalRandomSeed(), GetGlobalRandomCount()));
+    post(new CStartGame());
+}
+
+// Tells every machine that the player joins or leaves, then rebuilds the local record with the
+// machine id that was announced.
+template <typename TPost>
+void AnnouncePlayer(CPlayer& player, int machineId, bool joins, TPost post)
+{
+    const CString name = player.name;
+    post(new CAddPlayer(name, machineId, joins));
+    player = CPlayer(name, machineId);
+}
+
 // The notice of a kicked or banned machine; confirming it leaves the
 // set-up as the back button does.
 class CKickedDialog : public CKovDialog
@@ -86,8 +130,7 @@
     // one observed.
     m_observedSession = session;
     const CString name = m_localPlayer.name;
-    Post(new CAddPlayer(name, session->GetMachineId(), true));
-    m_localPlayer = CPlayer(name, session->GetMachineId());
+    AnnouncePlayer(m_localPlayer, session->GetMachineId(), true, [this](CCommand* command) { Post(command); });
     if (!session->IsHost())
         PostLobbyJoin(true);
     AddChatLogText(Localised("CONNECTED"));
@@ -136,8 +179,7 @@
 
 CString CGameSetup::GetLobbyGameKey() const
 {
-    const CSession* session = m_frontEnd ? m_frontEnd->GetKovApplication().GetSession() : nullptr;
-    const CMetaserverGame* game = session ? session->GetLobbyGame() : nullptr;
+    const CMetaserverGame* game = FindLobbyGame(m_frontEnd);
     return game ? game->creator : CString();
 }
 
@@ -145,8 +187,9 @@
 {
     if (GetLobbySession() == nullptr)
         return;
-    const CString user = m_frontEnd->GetKovApplication().GetLobbyKey().GetUser();
-    PostToLobby(std::make_unique<CMetaserverJoinGame>(GetLobbyGameKey(), user, join, CString(), CString()));
+    // This request takes the user ahead of its other arguments, so MakeLobbyRequest does not fit.
+    PostToLobby(std::make_unique<CMetaserverJoinGame>(GetLobbyGameKey(), LobbyUserName(*m_frontEnd), join,
+                                                      CString(), CString()));
 }
 
 void CGameSetup::RestartKeepAliveTimer()
@@ -169,8 +212,7 @@
     // and one at 30.5 does.
     if (now - m_lastKeepAlive <= kKeepAlivePeriod)
         return;
-    const CString user = m_frontEnd->GetKovApplication().GetLobbyKey().GetUser();
-    PostToLobby(std::make_unique<CMetaserverKeepAlive>(user, CString()));
+    PostToLobby(MakeLobbyRequest<CMetaserverKeepAlive>(*m_frontEnd));
     m_lastKeepAlive = now;
 }
 
@@ -196,10 +238,8 @@
     // In the lobby a click only asks the lobby to launch, with identity 0 when no game is known;
     // nothing is seeded or started here.
     if (GetLobbySession() != nullptr) {
-        const CSession* session = m_frontEnd->GetKovApplication().GetSession();
-        const CMetaserverGame* game = session ? session->GetLobbyGame() : nullptr;
-        const CString user = m_frontEnd->GetKovApplication().GetLobbyKey().GetUser();
-        PostToLobby(std::make_unique<CMetaserverLaunch>(game ? game->identity : 0, nullptr, user, CString()));
+        const CMetaserverGame* game = FindLobbyGame(m_frontEnd);
+        PostToLobby(MakeLobbyRequest<CMetaserverLaunch>(*m_frontEnd, game ? game->identity : 0, nullptr));
         return;
     }
     if (!GetCurrentGameState().IsLoadedFromSave())
@@ -207,18 +247,14 @@
     if (m_optionWindow)
         m_optionWindow->Hide();
     ApplyOptions();
-    // Seed and count go ahead of the start command, so that the game starts from the numbers
-    // posted here.
-    Post(new CSetRandomSeed(GetGlobalRandomSeed(), GetGlobalRandomCount()));
-    Post(new CStartGame());
+    PostSeedAndStart([this](CCommand* command) { Post(command); });
     RemoveSessionObserver();
 }
 
 void CGameSetup::StartGame()
 {
     SeedNewGame();
-    Post(new CSetRandomSeed(GetGlobalRandomSeed(), GetGlobalRandomCount()));
-    Post(new CStartGame());
+    PostSeedAndStart([this](CCommand* command) { Post(command); });
 }
 
 // Only a single player's session ends here: a host's or a client's carries
@@ -253,16 +289,14 @@
         RestartKeepAliveTimer();
         // A host withdraws the whole game from the lobby, a client only itself.
         if (GetSession() != nullptr && GetSession()->IsHost())
-            PostToLobby(std::make_unique<CMetaserverRemoveGame>(
-                GetLobbyGameKey(), m_frontEnd->GetKovApplication().GetLobbyKey().GetUser(), CString()));
+            PostToLobby(MakeLobbyRequest<CMetaserverRemoveGame>(*m_frontEnd, GetLobbyGameKey()));
         else
             PostLobbyJoin(false);
     }
     CSession* session = GetSession();
     // Without a session, the id kept from the last connection names the player who leaves.
     const int machineId = session ? session->GetMachineId() : m_localPlayer.machineId;
-    Post(new CAddPlayer(m_localPlayer.name, machineId, false));
-    m_localPlayer = CPlayer(m_localPlayer.name, machineId);
+    AnnouncePlayer(m_localPlayer, machineId, false, [this](CCommand* command) { Post(command); });
     if (session != nullptr)
         session->Update();
     RemoveSessionObserver();
